A visible window opens at the size it is given, even when that is larger than the display: after a move from a big monitor to a laptop, its edges and even its title bar can lie out of reach. Leaving full screen has the same trouble if the monitor has shrunk or gone meanwhile.

In both cases a window too large for the usable area of the displays it touches should be shrunk and moved inside, frame included, and one touching no display should be centred. Other windows, offscreen ones and explicit resizes keep their size and place. The off-display warning should appear once per opening.

The opening code asks one question about the displays: does one of them still show the window's top-left corner? The test in `onSomeDisplay` uses `x`, `y` and `kGrip`, and nothing in it knows how large the window is. If the corner passes, the remembered position goes to `SDL_CreateWindow` together with the requested width and height, whatever those are. If it fails, the window is centred, again at the full requested size.

Take a remembered window of 1600 by 900 at (100, 60), on a laptop display of 1280 by 720 at the origin. The corner is well inside, so the present code accepts it. The window then reaches x = 1700 and y = 960, which is 420 points past the right edge and 240 past the bottom. The lower part of the interface and the edges used for resizing are out of reach.

Centring does not help an oversized window either. A 1280 by 720 window centred on that same display has its own area at (0, 0). SDL positions describe the window's content on the usual desktops, so a title bar 30 points high ends up above the screen, and a task bar would cover the bottom. The frame therefore has to be part of the calculation, and so does the part of the display that the desktop reserves for itself.

SDL answers both questions: `SDL_GetDisplayUsableBounds` excludes docks and task bars, and `SDL_GetWindowBordersSize` gives the frame. The second one needs an existing window, which decides where the work goes. I fit the window after it has been created, instead of shrinking `w` and `h` beforehand. The cost is that an oversized window may be seen briefly at its first size, which I prefer to guessing the frame. Where the frame size is unavailable, `frameOf` returns zeros and the content alone is fitted.

The area to compare against needs some thought. The obvious choice is the single display under the window, but a player with two monitors may have stretched the window across both on purpose, and a one-display limit would cut it at every start. So `usableAreaUnder` takes the bounding box of the usable parts of every display that the framed window touches. With one monitor that is simply its usable area; with two it leaves room for the wide window. If the monitors differ in height, the box includes a corner that no screen shows, and I accept that.

Size alone decides whether a window that touches a display is altered. If the framed window is no larger than the area in both directions, `fitted` returns the placement untouched, even if part of it hangs over an edge. Players do push windows partly off the screen, and a window that would fit can be dragged back. Once either dimension is too large, the window is cut to what the area allows and then slid until the whole frame is inside.

With a usable area of 1280 by 680 at the origin and a frame that is only a 30-point title bar, the 1600 by 900 example becomes 1280 by 650 at (0, 30). The centred 1280 by 720 window gets the same result: its framed height is 750, which exceeds 680, so its height drops to 650 and its content moves down to y = 30. A 640 by 400 window at (20, 40) has a framed height of 430 and stays exactly where it is.

Full screen has the same weakness later in the window's life. `setFullscreen` keeps the old placement in `windowed_` on the way in, but on the way out it only clears the flag and trusts whatever SDL restores. A monitor can be unplugged or change resolution while the game is full screen, and the restored rectangle then belongs to a desktop that no longer exists. I pass `windowed_` through the same fitting step after a successful exit. I use that stored value and not a fresh query because some window managers probably apply the change asynchronously, and a query could still return the full-screen size.

On that path the window may touch no display at all. Suppose `windowed_` is 800 by 600 at (2000, 100) and the only remaining usable area is the 1280 by 680 one. No display intersects it, so `fitted` falls back to display 0, keeps the size because it fits, and centres the window at (240, 40). I do not reuse `onSomeDisplay` for this decision. It requires the corner to be reachable, so a window hanging far over the left edge would jump to the centre after every visit to full screen, although no monitor had changed.

The order inside `open` matters as well. The fitting comes before `setFullscreen(true)`, so a game that starts full screen stores the fitted placement in `windowed_` and leaves full screen into a sensible window. One consequence should be stated plainly: the placement reported afterwards is the fitted one. `GameLoop.cpp` reads `window_.placement()`, probably to remember it, so a size reduced on the laptop does not grow back on the big monitor by itself.

Two kinds of request must stay exact. Offscreen windows are render targets for headless runs, and their size has nothing to do with a desktop, so `open` skips the fitting when `config.offscreen` is set; `setFullscreen` already returns early for them. `setSize` also stays literal, because the screenshot tool calls it with a portrait size right after leaving full screen and needs those dimensions. I put a comment on `setSize` so that nobody later takes the difference for an oversight.

Choosing the corner currently happens inside the loop over context versions. When the first version gets no context and the loop goes on, the same lookup runs again and the warning about a place on no display is written a second time. The answer cannot usefully differ between the two attempts, so I move it into `openingCorner` and call it once before the loop. The conditions and the warning text stay as they are.

There are a few arithmetic traps. If the area is smaller than the frame, the subtraction goes negative, so width and height are held at 1 or more. In that case the upper position limit can also be below the lower one, which `std::clamp` does not permit. Nested `std::min` and `std::max` are well defined there and favour the top-left side, where the title bar is. If even display 0 has no usable bounds to report, the placement is returned unchanged.

The existing expectations in `WindowMemoryTest.cpp` still describe what I want: a 640 by 400 window at (20, 10) comes back as it was, and a corner at 50000 is not used. A useful addition would be an offscreen window larger than the driver's display that keeps its requested size, and a capture of the log showing the off-display warning once. The fitting itself needs a visible window, so I would check it by hand on a desktop: an oversized start, a window across two monitors, and an unplugged monitor during full screen.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +36,82 @@
   return false;
 }
 
+// Where a window opens: at the remembered corner, or centred when there is none to use.
+SDL_Point openingCorner(const WindowConfig& config) {
+  const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (!config.x || !config.y) return centred;
+  if (onSomeDisplay(*config.x, *config.y)) return {*config.x, *config.y};
+  Log::warning("The window's place ({}, {}) is on no display now: it opens centred", *config.x, *config.y);
+  return centred;
+}
+
+// The title bar and borders the desktop draws around a window's own area, window points.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// No frame where the platform cannot tell its size.
+Frame frameOf(SDL_Window* window) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The box around the usable parts (no task bar, no dock) of the displays that `outer` touches,
+// so a window spread over two monitors is measured against both. None when it touches none.
+std::optional<SDL_Rect> usableAreaUnder(const SDL_Rect& outer) {
+  std::optional<SDL_Rect> area;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0 || !SDL_HasIntersection(&outer, &r)) continue;
+    if (area) {
+      const SDL_Rect before = *area;
+      SDL_UnionRect(&before, &r, &*area);
+    } else {
+      area = r;
+    }
+  }
+  return area;
+}
+
+// `p` cut down and moved so that the window and its frame lie inside the usable area. A window
+// no larger than the area keeps its place, even hanging over an edge: the player put it there.
+// One that touches no display is centred on the first.
+WindowPlacement fitted(WindowPlacement p, const Frame& frame) {
+  const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
+  const SDL_Rect outer{p.x - frame.left, p.y - frame.top, p.width + frameW, p.height + frameH};
+  std::optional<SDL_Rect> area = usableAreaUnder(outer);
+  if (area && outer.w <= area->w && outer.h <= area->h) return p;
+  const bool lost = !area;
+  if (lost) {
+    SDL_Rect first;
+    if (SDL_GetDisplayUsableBounds(0, &first) != 0) return p;
+    area = first;
+  }
+  p.width = std::max(std::min(p.width, area->w - frameW), 1);
+  p.height = std::max(std::min(p.height, area->h - frameH), 1);
+  if (lost) {
+    p.x = area->x + (area->w - p.width) / 2;
+    p.y = area->y + (area->h - p.height) / 2;
+  }
+  // The top-left limit wins: the title bar matters more than the far edges.
+  p.x = std::max(std::min(p.x, area->x + area->w - frame.right - p.width), area->x + frame.left);
+  p.y = std::max(std::min(p.y, area->y + area->h - frame.bottom - p.height), area->y + frame.top);
+  return p;
+}
+
+// Brings a window standing at `place` within reach on the displays there are now.
+void fitToDisplays(SDL_Window* window, const WindowPlacement& place) {
+  const WindowPlacement p = fitted(place, frameOf(window));
+  if (p == place) return;
+  Log::info("The window did not fit the displays: it is now {}x{} at ({}, {})", p.width, p.height, p.x, p.y);
+  SDL_SetWindowSize(window, p.width, p.height);
+  SDL_SetWindowPosition(window, p.x, p.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -55,6 +132,7 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   }
 
+  const SDL_Point corner = openingCorner(config);
   const ContextVersion order[] = {kVersions[config.preferGles ? 1 : 0], kVersions[config.preferGles ? 0 : 1]};
   for (const ContextVersion& v : order) {
     SDL_GL_ResetAttributes();
@@ -70,17 +148,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (config.x && config.y) {
-      if (onSomeDisplay(*config.x, *config.y)) {
-        x = *config.x;
-        y = *config.y;
-      } else {
-        Log::warning("The window's place ({}, {}) is on no display now: it opens centred", *config.x,
-                     *config.y);
-      }
-    }
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), corner.x, corner.y, w, h, flags);
     if (!window) {
       Log::error("The window could not be opened: {}", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,6 +166,9 @@
               config.offscreen ? "offscreen" : "window");
     auto out = std::unique_ptr<Window>(new Window(config, window, context, gles));
     out->setVSync(config.offscreen ? 0 : config.vSyncCount);
+    // Before full screen, so that leaving it finds the fitted window. An offscreen window is only
+    // a framebuffer: it keeps the size asked for, whatever display its driver pretends to have.
+    if (!config.offscreen) fitToDisplays(window, out->placement());
     if (config.fullscreen) out->setFullscreen(true);
     return out;
   }
@@ -127,6 +198,7 @@
   return std::max(h, 1);
 }
 
+// Takes the size as asked, even beyond the display: the caller wants exactly these dimensions.
 void Window::setSize(int w, int h) {
   if (fullscreen_) setFullscreen(false);
   SDL_SetWindowSize(window_, std::max(w, 1), std::max(h, 1));
@@ -148,8 +220,13 @@
     Log::warning("Full screen could not be {}: {}", on ? "entered" : "left", SDL_GetError());
     return;
   }
-  if (on) windowed_ = before;
   fullscreen_ = on;
+  if (on) {
+    windowed_ = before;
+  } else {
+    // The monitor the window stood on may have shrunk or gone in the meantime.
+    fitToDisplays(window_, windowed_);
+  }
 }
 
 void Window::setVSync(int count) {
